How a schema statement is handled is decided in three separate places in this file: one check says whether it is taken at all, a second switch picks what runs, and a condition after a failure says whether the older translation may still try it. The three must agree by hand, and a kind accepted by the first but forgotten in the second would do nothing and still count as a success. We want these decisions made once per statement, together, before any pending work is committed. Every statement must keep the result it has today.

The executor answers three questions about a parsed statement, and today it answers them in three places. Mine says whether the statement is taken at all. Run picks the function that carries it out. After a failure, a bool named creates says whether the translation may still try the statement. Each of them inspects statement->kind again, and for CREATE TABLE each also looks at some mix of as_query, temporary and the deferrable constraints.

The weak point is the link between Mine and Run. Run ends in a default case that simply returns. If someone adds a statement kind to Mine and forgets Run, the call does nothing, SyncCatalog then runs, and ok becomes true. The user is told that the statement succeeded although nothing was created or dropped. No kind is in that state now, since each kind that Mine accepts has a case in Run, but only care keeps it so.

CREATE TABLE is the harder case to read, because its rules are split across all three places. Mine refuses AS SELECT combined with deferrable constraints. Run sends a permanent table with deferrable constraints and no query to CreateOlderTable, and everything else to CreateTable. The creates condition then excludes temporary tables from the way back to the translation. To learn what happens to one table, I have to combine three conditions that stand far apart.

I therefore want one function, PlanFor, that looks at the statement once and returns a small value: a pointer to the body that runs it, and a flag may_go_back that says whether the translation may try after the body refuses. A null body means that the statement is not this executor's. This replaces the yes-or-no answer of Mine and the dispatch in Run together, so a kind cannot be accepted without also naming what runs it.

A smaller remedy would be to make the default case of Run throw. That would turn the silent success into an error, but the mistake would only show when such a statement is executed, and the CREATE TABLE rules would still be spread out. Merging Mine into Run is no option either. Run is called after the pending work is committed and the write transaction is begun, whereas a statement left to the older path has to be recognised before that.

For the same reason, the order in RunSchemaStatement matters. The plan is made directly after the null check on statement, and a null plan.body returns kNotMine there. Only then come connection.Commit and connection.BeginWrite. A statement that belongs to the older path therefore still leaves this function without this function having committed anything.

The bodies do not share a signature. CreateTable, CreateOlderTable, CreateView and CreateIndex take the statement text as a third argument, while AlterTable, Truncate, Drop and CreateSynonym do not, and each takes its own statement type. Two short function templates, Body and BodyWithText, do the static_cast and forward the arguments, which gives every body the one signature that the plan stores. The compiler checks that the statement type named in the template matches the body's parameter. The pairing with the kind remains a matter of reading a single case.

I considered a lambda in each case instead. It would work, but every lambda would repeat the full parameter list and the cast, and those are exactly the parts that carry no information. I also considered a table indexed by StmtKind. It does not fit, because CREATE TABLE, ALTER TABLE and DROP depend on the contents of the statement and not only on its kind.

The CREATE TABLE rules go into PlanCreateTable, where their order carries the logic. AS SELECT with deferrable constraints is handled first and gets an empty plan, whether or not the table is temporary, just as Mine refuses it now. A temporary table comes next and gets CreateTable with no way back. After that, a deferrable constraint selects CreateOlderTable, and what remains gets CreateTable, both with may_go_back set.

Take CREATE GLOBAL TEMPORARY TABLE t with a deferrable primary key and no query. Today Mine returns true because as_query is null, Run skips CreateOlderTable because temporary is not 0 and calls CreateTable, and creates is false, so a refusal with kOraUnimplemented stays a failure. In PlanCreateTable the first test does not apply, the second one does, and the plan is CreateTable with may_go_back false. The outcome is the same.

Now take the same table without GLOBAL TEMPORARY. Today Run reaches CreateOlderTable and creates is true. With the plan, the first two tests do not apply and the third returns CreateOlderTable with may_go_back true. If that table is written with AS SELECT as well, Mine returns false today, and PlanCreateTable returns an empty plan, so both give kNotMine.

The other kinds carry over directly. CREATE VIEW and CREATE INDEX may go back, as creates allows them to today. TRUNCATE, DROP and CREATE SYNONYM may not, since creates does not mention them. ALTER TABLE still gives way to the older path when an item has a deferrable constraint or when CanAlterTable refuses, and otherwise it never goes back. The comments that give the reasons for ALTER and for temporary tables move to the lines that now decide those cases. The check for qualified storage after a failure depends on the database and not on the statement, so it stays where it is.

RunSchemaStatement keeps its signature and its outcomes, so its two call sites in Execute.cpp need no change. The plan holds only a function pointer and a bool, with nothing that points into the arena or the text, so it adds no lifetime concern. Deferred is now evaluated for every CREATE TABLE, including a temporary one without a query, where the && in Run stops before it today. That is probably only a short walk over the parsed constraints.

Since no result is meant to change, tests should pin down the combinations rather than something new. The useful ones are CREATE TABLE with and without a deferrable constraint, permanent and temporary, with and without AS SELECT, checking which path handles each. Beside those belong an ALTER TABLE whose refusal must stay a failure, and a view with an unimplemented query form that still reaches the translation. Such cases should pass both before and after the change, which is the property I rely on here.

@@ -40,55 +40,63 @@
   return false;
 }
 
-bool Mine(const sql::Statement &s) {
+// How a statement runs: the body that carries it out (none: the statement
+// is left to the older path), and whether the translation may still run
+// what the body refuses as unimplemented.
+struct Plan {
+  void (*body)(Ddl &ddl, const sql::Statement &s, std::string_view text) = nullptr;
+  bool may_go_back = false;
+};
+
+// The bodies of schema/SchemaStatements.h under the one signature of Plan.
+template <class S, void (*kBody)(Ddl &, const S &)>
+void Body(Ddl &ddl, const sql::Statement &s, std::string_view) {
+  kBody(ddl, static_cast<const S &>(s));
+}
+
+template <class S, void (*kBody)(Ddl &, const S &, std::string_view)>
+void BodyWithText(Ddl &ddl, const sql::Statement &s, std::string_view text) {
+  kBody(ddl, static_cast<const S &>(s), text);
+}
+
+Plan PlanCreateTable(const sql::CreateTableStmt &create) {
+  const bool deferred = Deferred(create);
+  // AS SELECT with deferrable constraints: the translation's alone.
+  if (create.as_query != nullptr && deferred) return {};
+  // A temporary table's refusal is final: the translation knows none.
+  if (create.temporary != 0) return {BodyWithText<sql::CreateTableStmt, CreateTable>, false};
+  if (deferred) return {BodyWithText<sql::CreateTableStmt, CreateOlderTable>, true};
+  return {BodyWithText<sql::CreateTableStmt, CreateTable>, true};
+}
+
+// The one place that says which statements run here, and how.
+Plan PlanFor(const sql::Statement &s) {
   switch (s.kind) {
-    case sql::StmtKind::kCreateTable: {
-      // AS SELECT with deferrable constraints: the translation's alone.
-      const auto &create = static_cast<const sql::CreateTableStmt &>(s);
-      return create.as_query == nullptr || !Deferred(create);
-    }
+    case sql::StmtKind::kCreateTable:
+      return PlanCreateTable(static_cast<const sql::CreateTableStmt &>(s));
     case sql::StmtKind::kAlterTable: {
       const auto &alter = static_cast<const sql::AlterTableStmt &>(s);
       for (const sql::AlterItem *item : alter.items) {
-        if (Deferred(item->constraints)) return false;
+        if (Deferred(item->constraints)) return {};
       }
-      return CanAlterTable(alter);
+      if (!CanAlterTable(alter)) return {};
+      // Never goes back: the older path would clear the table's
+      // constraint triggers.
+      return {Body<sql::AlterTableStmt, AlterTable>, false};
     }
     case sql::StmtKind::kCreateView:
+      return {BodyWithText<sql::CreateViewStmt, CreateView>, true};
     case sql::StmtKind::kCreateIndex:
+      return {BodyWithText<sql::CreateIndexStmt, CreateIndex>, true};
     case sql::StmtKind::kTruncate:
+      return {Body<sql::TruncateStmt, Truncate>, false};
+    case sql::StmtKind::kDrop:
+      if (!CanDrop(static_cast<const sql::DropStmt &>(s))) return {};
+      return {Body<sql::DropStmt, Drop>, false};
     case sql::StmtKind::kCreateSynonym:
-      return true;
-    case sql::StmtKind::kDrop:
-      return CanDrop(static_cast<const sql::DropStmt &>(s));
+      return {Body<sql::CreateSynonymStmt, CreateSynonym>, false};
     default:
-      return false;
-  }
-}
-
-void Run(Ddl &ddl, const sql::Statement &s, std::string_view text) {
-  switch (s.kind) {
-    case sql::StmtKind::kCreateTable: {
-      const auto &create = static_cast<const sql::CreateTableStmt &>(s);
-      if (create.as_query == nullptr && create.temporary == 0 && Deferred(create)) {
-        return CreateOlderTable(ddl, create, text);
-      }
-      return CreateTable(ddl, create, text);
-    }
-    case sql::StmtKind::kAlterTable:
-      return AlterTable(ddl, static_cast<const sql::AlterTableStmt &>(s));
-    case sql::StmtKind::kCreateView:
-      return CreateView(ddl, static_cast<const sql::CreateViewStmt &>(s), text);
-    case sql::StmtKind::kCreateIndex:
-      return CreateIndex(ddl, static_cast<const sql::CreateIndexStmt &>(s), text);
-    case sql::StmtKind::kTruncate:
-      return Truncate(ddl, static_cast<const sql::TruncateStmt &>(s));
-    case sql::StmtKind::kDrop:
-      return Drop(ddl, static_cast<const sql::DropStmt &>(s));
-    case sql::StmtKind::kCreateSynonym:
-      return CreateSynonym(ddl, static_cast<const sql::CreateSynonymStmt &>(s));
-    default:
-      return;
+      return {};
   }
 }
 
@@ -103,7 +111,9 @@
   } catch (const sql::SyntaxError &) {
     return SchemaOutcome::kNotMine;
   }
-  if (statement == nullptr || !Mine(*statement)) return SchemaOutcome::kNotMine;
+  if (statement == nullptr) return SchemaOutcome::kNotMine;
+  const Plan plan = PlanFor(*statement);
+  if (plan.body == nullptr) return SchemaOutcome::kNotMine;
   if (!connection.Commit(error) || !connection.BeginWrite(error)) return SchemaOutcome::kFailed;
   const std::string owner = UpperAscii(user);
   Ddl ddl(connection, owner);
@@ -115,7 +125,7 @@
     // The statement reads the catalog (the stored names of tables in their
     // schemas) as the engine; what it runs is the engine's own SQL anyway.
     Connection::InternalScope internal(connection);
-    Run(ddl, *statement, text);
+    plan.body(ddl, *statement, text);
     if (!SyncCatalog(connection, owner, &e)) throw DdlError{e};
     ok = true;
   } catch (const DdlError &e) {
@@ -132,16 +142,10 @@
     connection.Rollback(&ignored);
     // A query form the emitter does not write yet (in a view, CREATE TABLE
     // AS SELECT, a CHECK or an index expression): the translation may
-    // still run it. ALTER never goes back, as the older path would clear
-    // the table's constraint triggers.
-    // A temporary table's refusal is final: the translation knows none.
-    const bool creates = statement->kind == sql::StmtKind::kCreateView ||
-                         (statement->kind == sql::StmtKind::kCreateTable &&
-                          static_cast<const sql::CreateTableStmt *>(statement)->temporary == 0) ||
-                         statement->kind == sql::StmtKind::kCreateIndex;
+    // still run it, where the statement's plan allows that.
     // Not where the schema keeps tables under qualified names: the
     // translation writes plain ones (catalog/StorageNames.h).
-    if (creates && error->code == sql::kOraUnimplemented) {
+    if (plan.may_go_back && error->code == sql::kOraUnimplemented) {
       Connection::InternalScope internal(connection);
       if (!HasQualifiedStorage(connection.db(), ResolutionSchema(connection.db()))) {
         return SchemaOutcome::kNotMine;
